In the price-volume page tests, one failure can hide results that have nothing to do with it. The layout test and the cross-hair test each run several unrelated behaviours in sequence. The tables for day levels, chart rows and period bands stop at the first fatal failure, with that case's page still open. The cross-hair check for the daily reset also starts with the cross-hair already hidden, so it proves nothing. Each of these behaviours should pass or fail by itself, and these tables should finish their remaining cases. Existing checks should stay as strict as they are.

The trouble comes from how a fatal assertion works. ASSERT_EQ and its relatives return from the function they stand in, and here that function is nearly always the whole test body. That is fine when everything after the assertion depends on it. It is a problem when the rest of the body is about something else, and several tests in this file are built that way.

The layout test is the first example. It checks the bound widgets and the button captions, then hides and shows the page to see it return to the 1-day view, and finally builds a second ViewPageframeUI through PageFactory. The page factory does not depend on the first page at all. If an earlier assertion stops the test, nobody learns whether the factory still gives the made page the right host.

The cross-hair test goes further. After the key steps it continues with a shortened series, then with kEventStockSelected and kEventDailyReset, then with a hidden page. Its leading comment says that the stages build on one another. That holds for the key steps, where each index follows from the one before. The later stages only need a page in a known state, which they can set up for themselves in a few lines.

Reading the stock-change stage closely shows a real gap as well. The double click stands before the loop over the two events, and inside the loop only ChoosePeriod(page, 4) is repeated. After kEventStockSelected the test expects IsCursorShown() to be false, and nothing shows the cross-hair again. When kEventDailyReset is sent, the value is therefore already false. A page that left the cross-hair up on a daily reset would still pass that check.

The first event is not on firm ground either. The cross-hair is still shown from the key steps when ChoosePeriod(page, 5) and the double click run, and the test never checks its state after them. The double click probably toggles the cross-hair, in which case it may be switched off at that moment. The remedy is the same for both events: choose period 4, double click only if the cross-hair is hidden, expect that it is shown, and only then send the event.

For that the longer view needs points to put the cross-hair on. Period 4 reads the 15-minute history, so I store one with History(60, 20, 100, 0.5f, 10) inside the loop, before the period is chosen. Storing it on each pass means that the second event does not depend on what the first one left behind.

With the values written out, the present lines give false before kEventDailyReset and false after it, so the event is not tested for the cross-hair. The new lines give true before each event and false after it, and the period goes from 4 to 0. The period part already worked, because period 4 is chosen again each time, and it stays as it is.

The tables are the other half of the problem. In the row test, ASSERT_EQ on the number of day levels sits directly in the loop. If the case "one level" produced two levels, the test would return there, "a thousand levels" would never run, and the calls to Close and Run at the end of the body would be skipped. The day-level and period-band tables have the same shape. I want the second and third cases to report even when the first is broken.

The smallest way to get this is a local lambda called check that takes the page and the case. An assertion inside it returns from the lambda only. The loop keeps the set-up, calls check, closes the page and runs the frame, whatever the outcome was. The SCOPED_TRACE stays in the loop and is still in force during the call, so a failure names its case as before. The bodies keep their indentation, since a lambda body sits at the same depth as a loop body.

I considered a guard object that closes the page in its destructor. It would cover the open page, but the fatal assertion would still end the table, which is the larger loss. Turning the assertions into EXPECT_EQ is no answer either, because the code after them calls front() and back() or indexes the list. Parameterised tests would isolate the cases too, but they would need the case types outside the tests and a different fixture form, which is a lot of movement for the same result.

The day-level table gains something extra. Its branch for an empty list has to close the page by hand and then continue, and it carries a comment that explains why. With the closing done in the loop, the branch is a plain return and the duplicate disappears. Its comment has to change with it, since it speaks of a continue that no longer exists.

For the layout test I split off two tests. The one about showing the page can then go through each longer period instead of period 1 alone: it chooses the period, checks that the page is really in it, hides and shows the page, and expects index 0 with only the first date button down. As it no longer runs after the loop over the bound widgets, it has to assert that each button exists before reading Down. The expander check stays in the layout test, where it belongs.

The shortened series needs care to stay meaningful on its own. I place the cross-hair at the left edge, press the right key twice and assert index 2, which is what the key steps already establish. After the bars are replaced by a single one I assert that the series has fewer than three points, so index 2 is known to be past the end. Then the key press, the bound on the index and the drawing follow as they do now. I leave the exact number of points open, because the live quote may have a say in how the line ends.

The hidden-page check keeps its order, with the stock event first, because that event would move a visible page to period 0. I add kEventDailyReset, which would do the same, and kEventBarsLoaded, since the rule is that a hidden page ignores every event. All the tests stay on the AnalysePriceTest fixture, so a filter on that suite name still selects them. What should be confirmed by a run is that the double click shows the cross-hair in period 4 as it does in the 1-day view. I expect so, because the present test already double clicks in a longer period for that purpose.

@@ -33,10 +33,9 @@
     return out;
 }
 
-// Works in three stages on purpose. The page is looked at as it opens, then in a longer view where
-// the detail column exists, then after hiding and showing it. Only after that is a second frame
-// built through the page factory, to see that the page made there belongs to that frame.
-TEST_F(AnalysePriceTest, TheLayoutHoldsEveryBoundWidgetAndTheFactoryMakesThePage)
+// Looks at the page twice: as it opens, and then in a longer view, where the detail column and its
+// widgets exist.
+TEST_F(AnalysePriceTest, TheLayoutHoldsEveryBoundWidget)
 {
     Page* page = OpenPrice();
     // The 1-day view closes the detail column and takes its widgets away.
@@ -68,16 +67,36 @@
     for (int i = 0; i < Page::kPeriods; ++i)
         EXPECT_EQ(dynamic_cast<Button*>(page->GetWidget(("DateTimeButton" + std::to_string(i)).c_str()))->Caption,
                   captions[i]);
-    // Every showing starts in the 1-day view with only its button down.
-    page->SetVisible(false);
-    // The page was left in period 1 above, so finding period 0 after this showing proves a real
-    // reset and not just the state the page opened with.
-    page->SetVisible(true);
-    EXPECT_EQ(page->GetPeriodIndex(), 0);
-    for (int i = 0; i < Page::kPeriods; ++i)
-        EXPECT_EQ(dynamic_cast<Button*>(page->GetWidget(("DateTimeButton" + std::to_string(i)).c_str()))->Down, i == 0);
     EXPECT_NE(page->GetDetailExpander(), nullptr);
-
+}
+
+// Every showing starts in the 1-day view with only its button down, whichever longer period the
+// page was left in.
+TEST_F(AnalysePriceTest, EveryShowingStartsInTheOneDayViewWithOnlyItsButtonDown)
+{
+    DayQuote(105, 100, 102, 102);
+    Page* page = OpenPrice();
+    for (int left = 1; left < Page::kPeriods; ++left) {
+        SCOPED_TRACE(left);
+        ChoosePeriod(page, left);
+        // The page has to be in the longer period here. Only then does finding period 0 after the
+        // showing prove a real reset and not just the state the page was in anyway.
+        EXPECT_EQ(page->GetPeriodIndex(), left);
+        page->SetVisible(false);
+        page->SetVisible(true);
+        EXPECT_EQ(page->GetPeriodIndex(), 0);
+        for (int i = 0; i < Page::kPeriods; ++i) {
+            auto* button = dynamic_cast<Button*>(page->GetWidget(("DateTimeButton" + std::to_string(i)).c_str()));
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->Down, i == 0) << i;
+        }
+    }
+}
+
+// A second frame is built through the page factory, to see that the page made there belongs to
+// that frame and not to the one of the fixture.
+TEST_F(AnalysePriceTest, TheFactoryMakesThePageForTheFrameThatAsks)
+{
     RegisterFlowPages();
     auto* second = new ViewPageframeUI;
     // The result is kept and asserted only after the three factory entries are set to nullptr.
@@ -119,11 +138,10 @@
     // The corrupt high shows which end is cut: 1000 levels of 0.01 counted up from the low of 1
     // end at 1 + 999 * 0.01 = 10.99, so the low end is kept and the high end dropped. A high below
     // the low gives no level, while equal prices give one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        frame->Refresh();
-        DayQuote(c.high, c.low, c.low, c.low);
-        Page* page = OpenPrice();
+    //
+    // A fatal failure leaves only this function, so the loop at the end still closes the page and
+    // goes on to the next case.
+    const auto check = [&](Page* page, const Case& c) {
         for (const auto& t : c.trades)
             frame->AddMatchToHistogram(t.first, t.second);
         // The trades were added to the frame after the page had opened. The rebuild makes the page
@@ -131,14 +149,9 @@
         page->RebuildDistribution();
         const auto& levels = page->GetDayLevels();
         ASSERT_EQ(levels.size(), c.levels);
-        // front() and back() may not be called on an empty list, so this case ends here. As the
-        // continue skips the end of the loop body, the page has to be closed in this branch as
-        // well before the next case opens its own.
-        if (levels.empty()) {
-            page->Close();
-            Run(0.02f);
-            continue;
-        }
+        // front() and back() may not be called on an empty list, so this case ends here.
+        if (levels.empty())
+            return;
         EXPECT_NEAR(levels.front()->price, c.top, 0.001);
         EXPECT_NEAR(levels.back()->price, c.bottom, 0.001);
         // The loop runs over the expected volumes, not the levels, so a case may list just the
@@ -169,6 +182,13 @@
             EXPECT_LT(level->y, height);
         }
         EXPECT_EQ(page->GetPriceFormat().empty(), false);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->Refresh();
+        DayQuote(c.high, c.low, c.low, c.low);
+        Page* page = OpenPrice();
+        check(page, c);
         page->Close();
         Run(0.02f);
     }
@@ -224,11 +244,8 @@
         {"one level", 600, 600, 1},
         {"a thousand levels", 14.99, 5.0, 1000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        frame->Refresh();
-        DayQuote(c.high, c.low, c.low, c.low);
-        Page* page = OpenPrice();
+    // A fatal failure ends only the case it belongs to: it leaves this function and not the test.
+    const auto check = [&](Page* page, const Case& c) {
         frame->AddMatchToHistogram(c.low, 5);
         page->RebuildDistribution();
         ASSERT_EQ(static_cast<int>(page->GetDayLevels().size()), c.levels);
@@ -256,6 +273,13 @@
         } else {
             EXPECT_NEAR(y, H - page->GetAxisMargin(), 0.5f);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->Refresh();
+        DayQuote(c.high, c.low, c.low, c.low);
+        Page* page = OpenPrice();
+        check(page, c);
         page->Close();
         Run(0.02f);
     }
@@ -469,15 +493,9 @@
         {"one price: band 0 takes it all", {{50, 10}}, {{50, 5}}, {50}, {15}, 0},
         {"negative volumes count nothing", {{20, -5}, {21, 3}}, {{20, -7}}, {21, 20}, {3, 0}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DayQuote(110, 10, 100, c.trades.front().first);
-        MatchRows(c.trades);
-        // The index given here is the period index, so it has to match the period chosen below.
-        // Sums stored under another index would leave only today's trades in the list.
-        center->SetPriceVolumes(3, c.sums);
-        Page* page = OpenPrice();
-        ChoosePeriod(page, 3);
+    // The page comes here in the period whose sums were stored. A fatal failure ends only the case
+    // it belongs to, and the loop at the end closes the page all the same.
+    const auto check = [&](Page* page, const Case& c) {
         ASSERT_EQ(Prices(page->GetPeriodLevels()), c.prices);
         EXPECT_EQ(Volumes(page->GetPeriodLevels()), c.volumes);
         // Every level sits in one band whose bounds hold its price; the
@@ -519,6 +537,17 @@
         EXPECT_FLOAT_EQ(page->GetAxisTop(), c.prices.front());
         EXPECT_FLOAT_EQ(page->GetAxisBottom(), c.prices.back());
         manager->Draw();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DayQuote(110, 10, 100, c.trades.front().first);
+        MatchRows(c.trades);
+        // The index given here is the period index, so it has to match the period chosen below.
+        // Sums stored under another index would leave only today's trades in the list.
+        center->SetPriceVolumes(3, c.sums);
+        Page* page = OpenPrice();
+        ChoosePeriod(page, 3);
+        check(page, c);
         page->Close();
         Run(0.02f);
     }
@@ -619,9 +648,8 @@
     manager->Draw();
 }
 
-// Goes through the life of the cross-hair in order: hidden, shown and moved by keys, left with a
-// shorter series, and put away by a change of stock or day. The stages build on one another, as
-// each starts from the index and the period that the one before left.
+// Keys move the cross-hair only while it is shown. The steps build on one another, as each starts
+// from the index and the height that the one before left.
 TEST_F(AnalysePriceTest, TheCrossHairFollowsKeysAndOtherKeysAreSwallowed)
 {
     DayQuote(604, 600, 602, 601);
@@ -667,33 +695,72 @@
             EXPECT_EQ(page->GetCursorY(), before + s.dy);
         }
     }
-    // A shorter series does not leave the cross-hair past its end.
+}
+
+// The bars can be replaced by fewer while the cross-hair stands on the last point. The index must
+// then come back into the series.
+TEST_F(AnalysePriceTest, AShorterSeriesDoesNotLeaveTheCrossHairPastItsEnd)
+{
+    DayQuote(604, 600, 602, 601);
+    MinuteBars({{901, 601, 40, 601}, {902, 603, 10, 602}, {903, 600, 7, 601.5f}});
+    Page* page = OpenPrice();
+    page->OnChartDoubleClick(page->GetWidget("ChartPanel"), 1, 0, 10);
+    ASSERT_TRUE(page->IsCursorShown());
+    // The click at the left edge gives point 0, and two right keys lead to the last of the three.
+    Send(page, RTContext::kEventKeyDown, 39);
+    Send(page, RTContext::kEventKeyDown, 39);
+    ASSERT_EQ(page->GetCursorIndex(), 2);
+
     MinuteBars({{901, 601, 40, 601}});
-    // The cross-hair was on index 2 and the series now has one point. The key press and the
-    // drawing that follow would read past the end of the series if the old index were kept.
+    // Index 2 now lies outside the series. The key press and the drawing that follow would read
+    // past the end of the series if the old index were kept.
     Send(page, kEventBarsLoaded);
+    ASSERT_LT(page->GetSeries().size(), 3u);
     Send(page, RTContext::kEventKeyDown, 37);
     EXPECT_LE(page->GetCursorIndex(), 0);
     manager->Draw();
-
-    // A stock change returns to the 1-day view with the cross-hair hidden.
-    ChoosePeriod(page, 5);
-    page->OnChartDoubleClick(chart, 1, 0, 10);
+}
+
+// Another stock or a new day returns the page to the 1-day view with the cross-hair hidden. Both
+// events start from a longer period with the cross-hair shown, so neither check can pass without
+// the event doing its work.
+TEST_F(AnalysePriceTest, AStockOrDayChangeReturnsToTheOneDayViewWithoutTheCrossHair)
+{
+    DayQuote(105, 100, 102, 102);
+    Page* page = OpenPrice();
+    Control* chart = page->GetWidget("ChartPanel");
+    ASSERT_NE(chart, nullptr);
     for (int event : std::initializer_list<int>{kEventStockSelected, kEventDailyReset}) {
-        // Period 4 is chosen again before each event. Otherwise the second event would find the
-        // page already in the 1-day view and the check would pass without it doing anything.
+        SCOPED_TRACE(event);
+        // Period 4 reads the 15-minute history, which gives the cross-hair points to stand on.
+        center->SetKLineHistory(15, kListed, History(60, 20, 100, 0.5f, 10));
         ChoosePeriod(page, 4);
+        EXPECT_EQ(page->GetPeriodIndex(), 4);
+        // The double click is only sent while the cross-hair is hidden, as it could otherwise
+        // switch it off.
+        if (!page->IsCursorShown())
+            page->OnChartDoubleClick(chart, 1, 0, 10);
+        EXPECT_TRUE(page->IsCursorShown());
         Send(page, event);
-        EXPECT_EQ(page->GetPeriodIndex(), 0) << event;
-        EXPECT_FALSE(page->IsCursorShown()) << event;
-    }
-    // A hidden page ignores every event, also the base's handling.
+        EXPECT_EQ(page->GetPeriodIndex(), 0);
+        EXPECT_FALSE(page->IsCursorShown());
+    }
+}
+
+// A hidden page ignores every event, also the base's handling.
+TEST_F(AnalysePriceTest, AHiddenPageIgnoresEveryEvent)
+{
+    DayQuote(604, 600, 602, 601);
+    Page* page = OpenPrice();
     ChoosePeriod(page, 4);
+    ASSERT_EQ(page->GetPeriodIndex(), 4);
     page->SetVisible(false);
-    // The stock event comes first because it would put a visible page back to period 0. The period
-    // still being 4 shows that nothing was done, not only that the event was reported as
-    // unhandled.
-    for (int event : std::initializer_list<int>{kEventStockSelected, RTContext::kEventKeyDown, GameCenter::kMsgPriceVolumeSum}) {
+    bool handled = false;
+    // The stock event and the daily reset come first because they would put a visible page back to
+    // period 0. The period still being 4 shows that nothing was done, not only that the event was
+    // reported as unhandled.
+    for (int event : std::initializer_list<int>{kEventStockSelected, kEventDailyReset, kEventBarsLoaded,
+                                                RTContext::kEventKeyDown, GameCenter::kMsgPriceVolumeSum}) {
         Send(page, event, 0, &handled);
         EXPECT_FALSE(handled) << event;
         EXPECT_EQ(page->GetPeriodIndex(), 4) << event;
